The room handlers repeat themselves and mix what happens in a room with the details of the widgets that show it. enterRoom spells out how a tab is found, added or renamed and then selected. showMembers fills in each list entry field by field inside its loop. handleKicked writes the same notice title twice, so the tray and the dialog could drift apart. Please simplify these three handlers so that each reads as a short sequence of steps and the kick title is written once. Nothing the player sees, and no data stored on the member entries, may change.

The three handlers each do a small job, but the widget mechanics take up most of their lines. In enterRoom, the step that matters is that the room's tab comes to the front under the room's name with an empty chat. The present code reaches this through a title, an index lookup, a chat clear placed between the lookup and its use, a branch between addTab and setTabText, and finally setCurrentWidget. A reader has to reassemble those pieces to see that they form one operation.

showMembers has a similar problem. It clears peerList, and then the loop body builds a QListWidgetItem and sets three data roles on it. How an entry is composed is a separate question from which members are listed, and the loop answers both at once. In handleKicked the weakness is plain duplication: the literal "Connection Terminated" is passed once to tray->notify and once to ui::showWarning. Changing one and missing the other would give the same event two different titles.

I want two file-local functions in an unnamed namespace, one that shows a page's tab under a title and one that appends a member's entry to a list. Private methods on VLANClient are the obvious alternative, but they would have to be declared in its header, and neither function needs the window's state. Each can work from its parameters alone: a QTabWidget, a page and a title for the first, a QListWidget and a lobby::RoomMember for the second. For the kick title a local constant is enough, because both uses sit next to each other in one function.

The order of effects in enterRoom deserves care, because selecting a tab can emit signals. Today the chat view is cleared after the index lookup but before the tab is added, renamed or selected. I keep the clear ahead of all three. The lookup now comes after the clear, which makes no difference, since clearing a text view does not move any tabs. The branch itself has to stay: a page that already has a tab must be renamed in place, not added a second time, because the server can put us in a room again while the tab is still open.

Take a room called "Red & Blue". With no room tab open, indexOf gives -1, so the present lines call addTab with "Sector: Red && Blue", the doubled ampersand coming from rooms::tabTitle, and then select the page. The new lines build the same title, take the same branch inside the function and select the same page. If the tab already sits at index 1, both forms call setTabText(1, ...) with that title and leave the tab count alone.

For the member list, take a host named "host1" at 10.0.0.2. The present loop creates an item with the text "host1 👑 - 10.0.0.2" and stores "host1" under kPeerNameRole, true under kPeerHostRole and "10.0.0.2" under kPeerVipRole. The new function makes the same item from the same member. I still construct the item with the list as its parent and set the roles afterwards. Filling the item first and then calling addItem would look tidier, but it would change when the list's model signals fire, and this work has no reason to touch that. With no members the loop does nothing and the list stays empty, as it does now.

In handleKicked, the tray still gets the notice through control::singleLine while the dialog gets the text as it came. That difference is probably deliberate, since a tray notification is a single line, so I share the title and leave the two texts separate. The dialog still comes before roomState.requestLeave().

A test should pin down that entering a room twice leaves one room tab, carrying the latest title and selected, with an empty chat view. It should also check that a room update with a host and an ordinary member yields two entries in order, each with its text and all three roles. For a kick, it is worth checking that the tray notification and the dialog carry the same title. All of these checks should hold before the change as well as after it, because only the structure of the code differs.

@@ -15,19 +15,37 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+namespace {
+
+// Brings the tab of `page` to the front under `title`; a page without a tab gets one.
+void showTab(QTabWidget* tabs, QWidget* page, const QString& title)
+{
+    const int tab = tabs->indexOf(page);
+    if (tab < 0)
+        tabs->addTab(page, title);
+    else
+        tabs->setTabText(tab, title);
+    tabs->setCurrentWidget(page);
+}
+
+// Appends the entry of `member`: the text shown, and its parts under their roles.
+void addMemberEntry(QListWidget* list, const lobby::RoomMember& member)
+{
+    auto* item = new QListWidgetItem(rooms::peerEntryText(member.name, member.virtualIp, member.host), list);
+    item->setData(rooms::kPeerNameRole, member.name);
+    item->setData(rooms::kPeerHostRole, member.host);
+    item->setData(rooms::kPeerVipRole, member.virtualIp);
+}
+
+} // namespace
+
 // The room state has taken join_ok and shows the address; the room's tab comes
 // up, and the adapter at that address as the last step.
 void VLANClient::enterRoom(bool readdressed, bool layerEchoed)
 {
     tunnel->setRelayReadsLayer(layerEchoed);
-    const QString title = rooms::tabTitle(QStringLiteral("Sector: "), roomState.roomName());
-    const int roomTab = mainTabs->indexOf(roomPage);
     roomPage->roomChatView->clear();
-    if (roomTab < 0)
-        mainTabs->addTab(roomPage, title);
-    else
-        mainTabs->setTabText(roomTab, title);
-    mainTabs->setCurrentWidget(roomPage);
+    showTab(mainTabs, roomPage, rooms::tabTitle(QStringLiteral("Sector: "), roomState.roomName()));
     // The adapter mode is fixed while in a room; leaving enables the buttons again.
     lobbyPage->layer2Button->setEnabled(false);
     lobbyPage->layer3Button->setEnabled(false);
@@ -52,13 +70,8 @@
 void VLANClient::showMembers()
 {
     roomPage->peerList->clear();
-    for (const lobby::RoomMember& member : roomState.members()) {
-        auto* item = new QListWidgetItem(rooms::peerEntryText(member.name, member.virtualIp, member.host),
-                                         roomPage->peerList);
-        item->setData(rooms::kPeerNameRole, member.name);
-        item->setData(rooms::kPeerHostRole, member.host);
-        item->setData(rooms::kPeerVipRole, member.virtualIp);
-    }
+    for (const lobby::RoomMember& member : roomState.members())
+        addMemberEntry(roomPage->peerList, member);
     roomPaths->showDirectPaths();
 }
 
@@ -66,7 +79,8 @@
 {
     // The notice comes first; the room is left only once it is dismissed.
     const QString notice = msg::Notice::parse(message).message;
-    tray->notify(QStringLiteral("Connection Terminated"), control::singleLine(notice));
-    ui::showWarning(this, QStringLiteral("Connection Terminated"), notice);
+    const QString title = QStringLiteral("Connection Terminated");
+    tray->notify(title, control::singleLine(notice));
+    ui::showWarning(this, title, notice);
     roomState.requestLeave();
 }
